The posting benchmarks time only single recomputes: one goods from one ledger row, or one partner and one cash account after a till sale. The program also recomputes many goods or many partners in batches, and that work is not measured here. A batch that lost its advantage over going one at a time would go unnoticed.

Measure the batched recompute of many slow-moving goods and of many customers over the year. Compare each with the same work done singly in the lines printed after the run. The plain-update floor should also report rows per second, as the recomputes beside it do.

The benchmarks here cover what one booking costs. `recomputeLoop` calls `recomputeGoodsLedger` for one inserted row, and the till benchmarks recompute one partner and one cash account per iteration. The comparisons registered at the end follow from that: a back-dated recompute against a plain update, and several growth checks on history or on the sales of a day. None of them says anything about recomputing many goods or many partners in one go.

The program does have such operations. `recomputeGoodsLedgersFrom` walks every goods and warehouse pair that a condition selects, and promises a cost of about the rows it rewrites; `recomputeManyPartnerBalances` handles a batch of partners per statement. Both exist only because they should beat a loop over the single-item functions, so that loop is the natural reference.

For the ledger I measure the same repair in two ways. One calls `recomputeGoodsLedgersFrom` once, from the first day of the year. The other calls `recomputeGoodsLedger` in mode "0" for each goods, starting from its first row dated on or after that day. The batched function is documented as doing exactly this per pair, so the two benchmarks cover the same rows and differ only in how the work is organised.

The choice of goods matters more than their number. A fast goods has thousands of rows per warehouse, so rewriting rows would dominate and hide the overhead of finding a starting state and running statements for each goods. A slow goods has about 25 rows per warehouse, so that overhead is a visible share of the time. I therefore take 200 goods starting at index `fastGoods + mediumGoods`, which is 220. The existing ledger benchmarks insert their rows for goods at or near the start of the fast and medium ranges, so these goods keep their generated history.

The pair condition binds the goods numbers through an `IN` list with one `?` per goods. A range over `g_sn` would be shorter, but it is only right if the numbers sort as text in the order of their index, and I do not want the benchmark to rest on that. Two hundred bound values are also well below SQLite's usual limit on parameters, even if the walk binds the condition more than once.

Finding the first row of each goods belongs outside the timed loop. The ids are read once in the setup, together with the row count, and the loop over goods only passes them on. If the lookup were timed, the reference would pay for a query that the benchmark itself adds, and the batched walk would look better than it is. The walk does its own lookup inside the timed part, which is fair because that is part of the function being measured.

For partners the design is the same, with `recomputeManyPartnerBalances` on one side and a loop over `recomputePartnerBalances` on the other. I read the customers from `qvd_ysyfk` instead of constructing their numbers, so each chosen customer has at least one row in the period. The query groups by `k_ghskh`, which also yields the row count. Customer 100001 is left out because the till benchmarks book all their sales to it, and one very long history would swamp hundreds of short ones.

Each variant runs in a single `Transaction` per iteration. Both batched functions expect the caller to hold the transaction, and wrapping the single-item loop in one transaction as well keeps commits out of the comparison. With a commit per goods, the ratio would mostly measure SQLite's commit cost, which is not the question here.

The counters need a small correction along the way. `recomputeLoop` reports both `rows` and `rows_per_s`, while the floor benchmark reports only `rows`. The floor is the very reference the recompute is compared with, so its throughput is the figure one wants next to the recompute's. With four more benchmarks needing the same pair of counters, I put them in one helper, `countRows`, and let `recomputeLoop` and the floor use it too.

As an example, take a floor run over 200 rows in which one iteration lasts 1 ms. At present it shows `rows` as 200 and no rate. With the helper it shows `rows` as 200 and `rows_per_s` as 200,000, because `kIsIterationInvariantRate` multiplies the value by the iteration count and divides by the elapsed time. For `recomputeLoop` the result is unchanged: the same two counters with the same flag, only with the integer converted to `double` one call earlier.

As a second example, suppose each of the 200 slow goods has exactly 25 rows in warehouse 100001. The setup then collects 200 starting ids and counts 5,000 rows. The walk receives 200 bound goods numbers and the loop makes 200 calls, and both benchmarks report `rows` as 5,000. Nothing in the present comparisons involves more than one goods per iteration, so a walk that degenerated into one statement per goods would leave every printed line as it was. With the new ratio, it would drift towards 1.

There are some edge cases. A goods without a row in the period adds no starting id and no rows, so the loop never passes id 0 to `recomputeGoodsLedger`. If the generated customers had no rows in the year, the partner benchmarks would do almost nothing, but `rows` would then read 0 and give it away. Repeated iterations recompute balances that are already correct, which also holds for the existing benchmarks. Whether either function skips unchanged rows still has to be checked before reading the ratios as the cost of a repair that changes values.

The two new comparisons are of kind RATIO and stand beside the existing ratio, before the growth checks. I considered a growth check over the number of goods as well, but ten times the goods means ten times the rows, so the expected figure would be about ten and hard to judge. Against the single-item loop the reading is simple: well below 1 means batching pays.

No unit test changes, since the file only measures. What should be checked by a run is that all four new names appear, that the two variants of each pair report the same `rows`, and that both new comparison lines are printed, because `compare` finds its benchmarks by name and a misspelt one would probably just be missing. I also include `<vector>` directly, as the file already uses `std::vector` and the new code relies on it further, and I extend the opening comment to mention the batched repairs.

@@ -1,6 +1,7 @@
 // Postings over a year of a busy shop: 20,000 goods in 2 warehouses, about 2,000,000 ledger rows
 // (200 fast-moving goods hold half of them), 5,000 customers with their receivable rows, and a
-// cash account with a year of till sales.
+// cash account with a year of till sales. Measured are the recomputes after one booking, and the
+// repairs that recompute many goods or many customers at once.
 #include "bench/bench_main.h"
 #include "bench/shop_data.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <vector>
 
 using namespace tarv::foundation;
 using tarv::bench::dayOfYear;
@@ -26,6 +28,13 @@
 using tarv::bench::run;
 using namespace tarv::bench::sizes;
 
+// The rows one iteration covers, and how many of them are done in a second.
+void countRows(benchmark::State& state, double rows)
+{
+    state.counters["rows"] = rows;
+    state.counters["rows_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 qint64 insertLedgerRow(Db& db, const QString& goods, const QString& date)
 {
     execSql(db, "INSERT INTO qvd_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, ck_sn, gl_sl, gl_je, gl_dj) "
@@ -45,8 +54,7 @@
         recomputeGoodsLedger(s.db(), s.s, id, "0");
         t.commit();
     }
-    state.counters["rows"] = rows;
-    state.counters["rows_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+    countRows(state, rows);
 }
 
 void BM_RecomputeTodayFastGoods(benchmark::State& state) { recomputeLoop(state, goodsNo(0), today); }
@@ -75,8 +83,45 @@
         for (qint64 rowId : ids) run(update, s.db(), {v, v, 10.0, v + 1, v * 10, rowId}), v += 1;
         t.commit();
     }
-    state.counters["rows"] = double(ids.size());
-}
+    countRows(state, double(ids.size()));
+}
+
+// A repair of many goods of one warehouse over the whole year: all in one walk, or goods by goods
+// from the first row of each. Slow goods have few rows, so what a goods costs beside them shows.
+constexpr int repairedGoods = 200;
+
+void repairLedgers(benchmark::State& state, bool oneWalk)
+{
+    Shop& s = busyShop();
+    const QString from = dayOfYear(0);
+    QVariantList goods;
+    QStringList marks;
+    std::vector<qint64> firstIds;
+    int rows = 0;
+    for (int i = 0; i < repairedGoods; ++i) {
+        const QString number = goodsNo(fastGoods + mediumGoods + i);
+        RowSet rs = openSelect(s.db(), "SELECT id FROM qvd_goodslist WHERE g_sn=? AND ck_sn='100001' AND gl_kdrq>=? ORDER BY gl_kdrq, id",
+                               {number, from});
+        if (rs.next()) firstIds.push_back(rs.integer("id")), ++rows;
+        while (rs.next()) ++rows;
+        goods << number;
+        marks << "?";
+    }
+    const QString pairs = "k.ck_sn='100001' AND k.g_sn IN (" + marks.join(",") + ")";
+    for (auto _ : state) {
+        Transaction t(s.db());
+        if (oneWalk) {
+            recomputeGoodsLedgersFrom(s.db(), s.s, from, pairs, goods, [](int, int) { return true; });
+        } else {
+            for (qint64 id : firstIds) recomputeGoodsLedger(s.db(), s.s, id, "0");
+        }
+        t.commit();
+    }
+    countRows(state, rows);
+}
+
+void BM_RepairLedgersOneWalk(benchmark::State& state) { repairLedgers(state, true); }
+void BM_RepairLedgersGoodsByGoods(benchmark::State& state) { repairLedgers(state, false); }
 
 // Till sales of one day, each booking a receivable and a cash row and updating both balances.
 // The day's rows are made once, however often the benchmark is started, so the n-th sale stays
@@ -108,6 +153,38 @@
 void BM_TillBalances500thSale(benchmark::State& state) { tillBalances(state, 500, "2027-01-01"); }
 void BM_TillBalances50thSale(benchmark::State& state) { tillBalances(state, 50, "2027-01-02"); }
 void BM_TillBalances2000thSale(benchmark::State& state) { tillBalances(state, 2000, "2027-01-03"); }
+
+// The receivable balances of many customers over the whole year, in batches or one by one. The
+// customer of the till sales is left out: its rows would outweigh those of all the others.
+constexpr int repairedCustomers = 500;
+
+void repairBalances(benchmark::State& state, bool together)
+{
+    Shop& s = busyShop();
+    const QString from = dayOfYear(0);
+    QStringList parties;
+    int rows = 0;
+    RowSet rs = openSelect(s.db(), "SELECT k_ghskh, count(*) AS n FROM qvd_ysyfk WHERE k_type='kh' AND k_ghskh<>'100001' AND k_rq>=? "
+                                   "GROUP BY k_ghskh ORDER BY k_ghskh LIMIT ?",
+                           {from, repairedCustomers});
+    while (rs.next()) {
+        parties << rs.text("k_ghskh");
+        rows += int(rs.integer("n"));
+    }
+    for (auto _ : state) {
+        Transaction t(s.db());
+        if (together) {
+            recomputeManyPartnerBalances(s.db(), parties, "kh", from);
+        } else {
+            for (const QString& party : parties) recomputePartnerBalances(s.db(), party, "kh", from);
+        }
+        t.commit();
+    }
+    countRows(state, rows);
+}
+
+void BM_RepairBalancesTogether(benchmark::State& state) { repairBalances(state, true); }
+void BM_RepairBalancesOneByOne(benchmark::State& state) { repairBalances(state, false); }
 
 } // namespace
 
@@ -119,10 +196,16 @@
 BENCHMARK(BM_TillBalances500thSale)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TillBalances50thSale)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TillBalances2000thSale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepairLedgersOneWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepairLedgersGoodsByGoods)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepairBalancesTogether)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepairBalancesOneByOne)->Unit(benchmark::kMicrosecond);
 
 static const bool registered = [] {
     using tarv::bench::compare;
     compare("RATIO", "recompute_30_days_back_vs_plain_update", "BM_RecomputeBack30DaysFastGoods", "BM_FloorUpdateBack30DaysFastGoods");
+    compare("RATIO", "repair_ledgers_one_walk_vs_goods_by_goods", "BM_RepairLedgersOneWalk", "BM_RepairLedgersGoodsByGoods");
+    compare("RATIO", "repair_balances_together_vs_one_by_one", "BM_RepairBalancesTogether", "BM_RepairBalancesOneByOne");
     compare("GROWTH", "recompute_today_row_with_history", "BM_RecomputeTodayFastGoods", "BM_RecomputeTodayMediumGoods");
     compare("GROWTH", "recompute_back_dated_with_history", "BM_RecomputeBack30DaysFastGoods", "BM_RecomputeBack300DaysMediumGoods");
     compare("GROWTH", "till_balances_with_sales_of_the_day", "BM_TillBalances500thSale", "BM_TillBalances50thSale");
